The tags page tests open the edit page for an existing tag by pushing it directly. The path a user takes, tapping a tag's row in the list, is never exercised, so a row that opens the wrong tag, or a list that ignores the outcome, would go unnoticed. Please cover a tag opened from its row in three cases. After a save, the list should show the service's answer. After a confirmed delete, it should show the tags that remain. After going back with an unsaved change, its rows should stay as they were and nothing should be sent.

The tests that edit an existing tag start from `openEdit`, which is handed a ready-made tag such as `tagJson("t1", "Work", {"u1"})`. That is enough for the edit page's own rules, but it skips the step where the list decides which tag to open. It also skips what the list does when the edit page closes, because the outcome goes to `edited` and not to a `MomentTagsPage`.

The header describes the relationship plainly: a row of `MomentTagsPage` edits its tag, a save or a delete closes the edit page with the service's whole new tag list, and going back closes it with nothing. Each of these sentences is a promise between two pages. A test that pushes the edit page alone can only check the edit page's half of it.

I want the tests to enter through the row itself. Calling the public `open` with a tag from `tags()` would be simpler, but then the test would choose the tag and a row wired to the wrong one would still pass. `ZkRow::Options` has an `onTap`, and `options()` is public, so a helper named `openRow` can run exactly what the row would run. A simulated mouse click would also need the row's geometry to be right, which is not what these cases are about.

`openRow` copies the action before calling it, because the list may rebuild its rows while the action runs, and a function owned by a row should not depend on that row surviving. If the row has no action, the helper returns null, and it also does so when the page on top is not a `MomentTagEditPage`. Each new case asserts the returned pointer first, so a missing action ends as a failed assertion and not as a call through an empty function.

To compare the list before and after, I prefer the row titles to `tags()`. The titles are what the user reads, and they carry both the name and the member count. A small `rowTitles` helper collects them in order, so one comparison covers the number of rows, their order and their text. If the list took over the records but did not rebuild its rows, that comparison would fail, while a check on `tags()` would pass.

For the save, take a list with "Work", whose ID is "t1" and whose members are "u1" and "u2", followed by "Home" with no members. Opening row 0 should give a page titled "编辑标签" with the name "Work" and both members in order. Clicking the first chip drops "u1", so the saved body should be ID "t1", name "Work" and members holding "u2" alone. The existing refused-save case pins the ID only, so this also checks the rest of the body for an existing tag.

The answer to that save deliberately puts "Home" before "Work". The expected titles are then "Home (0)" and "Work (1)". A list that merely patched the edited tag in place would show "Work (1)" first and fail, which is the right result, since the service's answer is meant to replace the whole list. With `openEdit` and the same tag, there is no list under the page whose rows could be compared at all.

For the delete, the same kind of list is used, but the question is agreed to by closing its route with true through `dismissOverlays`. The service then answers the request for "/tags/t1/delete" with "Home" only. The list should be on top again with the single title "Home (0)". I leave the wording of the question alone here, because this case is about the list after the question has been answered.

Going back needs an actual unsaved change, otherwise unchanged rows would prove little. The case opens a tag with the one member "u1", drops that member, checks that `members()` is empty, and pops the page. The title must still be "Work (1)" and not "Work (0)", and the number of sent requests must equal the number counted just before the pop plus none. I take that count after the list has loaded, so the list's own first request does not disturb it.

No production code has to change, and the existing checks keep their form. `openRow` leaves `edited` untouched, which its comment says, because the list receives the outcome in these cases. The opening comment of the tests lists what they cover, so it should mention the row path too. What I infer is that the list handles a delete's outcome the same way as a save's; the header gives both the same kind of result, so that is probably one path in the list.

@@ -1,6 +1,6 @@
 // The tags pages: the list as the service answers it, the edit page's name
-// rules, the body of a save, delete asked first, and the page left while
-// its save is held.
+// rules, the body of a save, delete asked first, the page left while its
+// save is held, and the list after a tag opened from its row is left.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +40,22 @@
     edited = track(stack->push(new MomentTagEditPage(*hub, std::move(tag))));
     settle();
     return top<MomentTagEditPage>();
+  }
+  // Opens a tag through its row in the list. Null when the row has no action or another page is on
+  // top. The list receives the outcome, so edited is left alone.
+  MomentTagEditPage* openRow(MomentTagsPage* list, int row) {
+    // A copy, since the list may rebuild its rows while the action runs.
+    const auto tap = static_cast<ZkRow*>(list->rows()[row])->options().onTap;
+    if (!tap) return nullptr;
+    tap();
+    settle();
+    return top<MomentTagEditPage>();
+  }
+  // What the list shows, top to bottom: each tag's name and member count.
+  static QStringList rowTitles(const MomentTagsPage* list) {
+    QStringList titles;
+    for (QWidget* row : list->rows()) titles << static_cast<ZkRow*>(row)->options().title;
+    return titles;
   }
   // Closes the routes still open under the window, each with the given value. An empty value
   // stands for cancelling, true for agreeing. Routes already popped can still be children of the
@@ -140,6 +156,25 @@
   EXPECT_EQ(list->tags()[1].name, QStringLiteral("Old"));
 }
 
+TEST_F(Tags, RowEditsItsTagAndTheListShowsTheAnswer) {
+  MomentTagsPage* list = openList(Json::array({tagJson("t1", "Work", {"u1", "u2"}), tagJson("t2", "Home", {})}));
+  MomentTagEditPage* page = openRow(list, 0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bar()->title(), QStringLiteral("编辑标签"));
+  EXPECT_EQ(page->nameField()->text(), QStringLiteral("Work"));
+  EXPECT_EQ(page->members(), (QStringList{"u1", "u2"}));
+  ASSERT_EQ(page->chips().size(), 2);
+  page->chips()[0]->click();  // drops Ann
+  settle();
+  page->saveButton()->click();
+  settle();
+  EXPECT_EQ(http.sent[last(QStringLiteral("/tags"))].body(), (Json{{"id", "t1"}, {"name", "Work"}, {"members", {"u2"}}}));
+  // The answer comes in another order, which the list must follow.
+  answer(QStringLiteral("/tags"), tagsReply(Json::array({tagJson("t2", "Home", {}), tagJson("t1", "Work", {"u2"})})));
+  EXPECT_EQ(top<MomentTagsPage>(), list);
+  EXPECT_EQ(rowTitles(list), (QStringList{"Home (0)", "Work (1)"}));
+}
+
 TEST_F(Tags, SaveRefusedEnablesSaveAgain) {
   MomentTagEditPage* page = openEdit(MomentTag::from(tagJson("t1", "Work", {"u1"})));
   EXPECT_EQ(page->bar()->title(), QStringLiteral("编辑标签"));
@@ -174,6 +209,18 @@
   EXPECT_TRUE(zk_style::answerAs<QList<MomentTag>>(*edited->value));
 }
 
+TEST_F(Tags, DeleteFromARowLeavesTheRemainingTagsInTheList) {
+  MomentTagsPage* list = openList(Json::array({tagJson("t1", "Work", {"u1"}), tagJson("t2", "Home", {})}));
+  MomentTagEditPage* page = openRow(list, 0);
+  ASSERT_TRUE(page);
+  page->findChild<QPushButton*>(QStringLiteral("tagDelete"))->click();
+  settle();
+  dismissOverlays(window.get(), true);
+  answer(QStringLiteral("/tags/t1/delete"), tagsReply(Json::array({tagJson("t2", "Home", {})})));
+  EXPECT_EQ(top<MomentTagsPage>(), list);
+  EXPECT_EQ(rowTitles(list), (QStringList{"Home (0)"}));
+}
+
 TEST_F(Tags, LeftWhileTheSaveIsHeld) {
   MomentTagEditPage* page = openEdit(std::nullopt);
   page->nameField()->insert(QStringLiteral("A"));
@@ -193,4 +240,20 @@
   EXPECT_EQ(stack->pageCount(), 1);
 }
 
+TEST_F(Tags, GoingBackFromARowKeepsTheListAndSendsNothing) {
+  MomentTagsPage* list = openList(Json::array({tagJson("t1", "Work", {"u1"})}));
+  MomentTagEditPage* page = openRow(list, 0);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->chips().size(), 1);
+  page->chips()[0]->click();
+  settle();
+  EXPECT_TRUE(page->members().isEmpty()) << "a change that is not saved";
+  const qsizetype before = http.sent.size();
+  stack->pop();
+  settle();
+  EXPECT_EQ(top<MomentTagsPage>(), list);
+  EXPECT_EQ(http.sent.size(), before);
+  EXPECT_EQ(rowTitles(list), (QStringList{"Work (1)"}));
+}
+
 }  // namespace
